`fleet pull` overwrites the recorded PLU table of each chosen scale and reports only how many records it read. If somebody changed a price or emptied a slot at the scale itself, the pull erases the one trace of it without a word.

Add an opt-in `--changes` flag to `fleet pull`. With it, a successful scale's line should go on to name the PLUs that were changed, added or gone compared with what was recorded before. The line should also say when there was no earlier record, or only a partial one. Without the flag, the output must stay as it is.

At its end, `PullScale` turns the sheet into `records`, passes them to `fleet::ReplaceRecordedTable` and reports "read N records". The earlier table is never looked at, although it is the only evidence of what the fleet believed the scale held. After the replacement that evidence is gone, so a price edited at the scale looks the same as a pull that found nothing new. The information exists at exactly one moment: after the lock and the identity check, and before `Finish` writes the new table.

The comparison itself is cheap. `fleet::LoadRecordedTable` returns a `RecordedTable`, whose `records` is the same `PluRecords` map that `TableRecords` produces: each PLU number with its write request in hex. `fleet push` plans its work by comparing requests in this form, so comparing the strings for inequality is the right test here too. I need no new notion of when two records are equal.

I make this a flag instead of always extending the line. Scripts may match "read N records" exactly, and the default text should not change under them. With `changes` false, nothing is loaded and `line` holds the same text as today. I also considered writing the differences into the scale's `messages`, which end up on stderr. The outcome's line is the better place, because it is printed after the scale's name and because `Finish` records that same line in the journal row. The names of the affected PLUs therefore outlive the table they were compared with.

Naming PLUs on one line raises the question of length, since a table can hold up to 1801 records. Someone who loads a new block of articles typically touches consecutive numbers, so I collapse each consecutive run to its two ends, written `12..13` in the notation the help already uses for `1..1799`. The numbers come out of `std::map` iteration and are therefore already in rising order, which is all the collapsing needs. Scattered changes still give a long line, but then each number is something the user asked to see.

Take a recorded whole table with PLUs 0, 5 and 9, and a scale that now holds PLU 0 unchanged, PLU 5 at another price, and new records 12 and 13. Today the line is "read 4 records", and the old request of PLU 5 and the existence of PLU 9 are lost. With the flag the line becomes "read 4 records; changed: 5; added: 12..13; gone: 9". If the scale holds exactly what was recorded, the line ends in "; no changes", so silence is never mistaken for a comparison that did not happen.

The recorded table is not always whole. After pushes alone it holds just the slots that were acknowledged, and a slot without a record is then unknown, not empty. Calling such a PLU added would be a false claim, so I collect added numbers only when `recorded.whole` is true. Changed and gone remain valid for the slots that are recorded. For example, if only PLU 5 was recorded and the scale holds 0, 5 and 7 with 5 unchanged, the line is "read 3 records; no changes (PLUs recorded before: 1)". The bracket tells the reader how little the comparison rests on. When nothing at all is recorded and the table is not whole, the line says "; nothing recorded to compare with".

Identity needs the same care. When `Connect` takes the identity that the scale answered with, `IdentityTaken()` is true, and whatever was recorded of the table must not be trusted, because it may describe another device. In that case I skip the load and leave `recorded` default-constructed, which leads to the same "nothing recorded" text. This also means that the load has to come after `Connect`, not before it.

I load before the reading starts, not after it. The scale's lock is already held, so no other pull or push of this scale can alter the table in between. A database that cannot answer also ends the run before up to 1801 records are read over a serial line. Such a failure goes through `run.Finish` with `DatabaseFailure(error)`, without a recording step, so the recorded table stays as it was, as the help promises for failures.

Tests should pin the unchanged line without the flag, and with it the mixed case above, a second pull that finds no changes, a first pull, and a partial table left by a push, where unrecorded PLUs must not appear as added. A pull with `--accept-identity` onto another identity should report nothing to compare with. It is also worth checking that the recorded table after a pull with `--changes` equals the one after a plain pull, since the flag only adds to the report.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <QLocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_verbs.h"
 #include "cli/fleet_cli.h"
@@ -20,15 +22,65 @@
   std::string db;
   ScaleChoice choice;
   bool accept_identity = false;
+  bool changes = false;
 };
 
 constexpr const char* kVerb = "pull";
 
+// "5, 9..12": `numbers`, in rising order, each run of consecutive ones written as its ends.
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How `records`, the scale's whole table, differs from what was `recorded` of it, as the end of
+// the outcome's line. A PLU counts as added only when the whole table was recorded: otherwise
+// a slot without a record is unknown, not empty.
+std::string ChangesText(const fleet::RecordedTable& recorded, const fleet::PluRecords& records) {
+  if (!recorded.whole && recorded.records.empty()) return "; nothing recorded to compare with";
+  std::vector<int> changed, added, gone;
+  for (const auto& [number, request] : records) {
+    const auto before = recorded.records.find(number);
+    if (before == recorded.records.end()) {
+      if (recorded.whole) added.push_back(number);
+    } else if (before->second != request) {
+      changed.push_back(number);
+    }
+  }
+  for (const auto& entry : recorded.records) {
+    if (records.count(entry.first) == 0) gone.push_back(entry.first);
+  }
+  std::string text;
+  if (!changed.empty()) text += "; changed: " + NumbersText(changed);
+  if (!added.empty()) text += "; added: " + NumbersText(added);
+  if (!gone.empty()) text += "; gone: " + NumbersText(gone);
+  if (text.empty()) text = "; no changes";
+  if (!recorded.whole) {
+    text += " (PLUs recorded before: " + std::to_string(recorded.records.size()) + ")";
+  }
+  return text;
+}
+
 ScaleOutcome PullScale(const fleet::FleetScale& scale, const FleetRunOptions& options,
-                       std::ostringstream& messages, const SayNow& say_now) {
+                       bool changes, std::ostringstream& messages, const SayNow& say_now) {
   ScaleRun run(scale, options, messages, say_now);
   if (const auto failed = run.Begin()) return *failed;
   if (const auto failed = run.Connect(kVerb)) return *failed;
+  fleet::RecordedTable recorded;  // left empty when the identity was just taken
+  if (changes && !run.IdentityTaken()) {
+    QString error;
+    const auto loaded = fleet::LoadRecordedTable(run.Database(), run.Scale().name, error);
+    if (!loaded) return run.Finish(kVerb, DatabaseFailure(error));
+    recorded = *loaded;
+  }
   plu::PluSheet sheet;
   {
     const ReadingRun reads(run.Session(), false, messages);
@@ -37,7 +89,9 @@
     if (read != kExitOk) return run.Finish(kVerb, run.FailedByMessages(read));
   }
   const fleet::PluRecords records = TableRecords(sheet, QLocale::system().decimalPoint().at(0));
-  return run.Finish(kVerb, {kExitOk, "read " + std::to_string(records.size()) + " records"},
+  std::string line = "read " + std::to_string(records.size()) + " records";
+  if (changes) line += ChangesText(recorded, records);
+  return run.Finish(kVerb, {kExitOk, line},
                     [&](QSqlDatabase db, QString& error) {
                       return fleet::ReplaceRecordedTable(db, run.Scale().name, records, error);
                     });
@@ -48,7 +102,7 @@
   return RunOverChosenScales(
       args.choice, options, 0,
       [&](const fleet::FleetScale& scale, std::ostringstream& messages, const SayNow& say_now) {
-        return PullScale(scale, options, messages, say_now);
+        return PullScale(scale, options, args.changes, messages, say_now);
       },
       out, err);
 }
@@ -65,8 +119,11 @@
       "Each chosen scale (default: every scale of the fleet) is read whole, PLU 0, 1800 and\n"
       "1..1799, and what it holds replaces its recorded table, so that fleet push sends only\n"
       "what differs and --clear-missing knows which PLUs it holds. One line per scale:\n"
-      "NAME: read N records, or NAME: <failure> (the recorded table then stays as it was).");
+      "NAME: read N records, or NAME: <failure> (the recorded table then stays as it was).\n"
+      "With --changes the line of a scale read goes on with the PLUs changed, added and gone.");
   AddScaleChoiceOptions(*pull, args->choice);
+  pull->add_flag("--changes", args->changes,
+                 "also name the PLUs that differ from what was recorded of the scale before");
   pull->add_flag("--accept-identity", args->accept_identity, kAcceptIdentityHelp);
   AddDatabaseOption(*pull, args->db);
   pull->callback([args, &context] {
